When an audience label that already shows text gains or loses its plate or edge through setLook, the text keeps the type size worked out for the old space. It can then run over the edges of a new plate, or stay needlessly small once the plate is gone. The type should fit the space that the new look leaves, while a mere change of colour keeps its size.

setLook treats boldness as the only part of a look that affects the cached fits. It computes refont from look.bold alone, and its comment says that colours, plate and glow need just a repaint. textBox contradicts this. It returns the whole label when neither m_look.plate nor m_look.edge is valid, and otherwise takes 14% of the height off the top and bottom and 35% of the height off each side. The look therefore decides the box as well as the font, and a fit made for one box is kept after the box has changed.

Take a label 400 by 100 with no plate and no edge, whose text has been fitted to the full 400 by 100. If setLook now adds a valid plate and leaves bold alone, textBox becomes 330 by 72, but refont is false and the old fit stays. A line that was 390 wide is then placed in a space of 330 and reaches 30 pixels past it on each side when centred. In the other direction, text fitted to 330 by 72 stays that small although 400 by 100 is free. With the new condition both changes drop the cached fits, so the next fit is made for the right box. AudienceView calls setLook on the rungs of the chain, so looks do change on labels that already carry text.

The simplest cure would be to forget the fits on every change of look. That would throw away good fits whenever only a colour or the glow changes, and the header describes a fit as a search over type sizes, so I want to keep those. Comparing plate and edge validity directly in setLook would work, but it would repeat the rule that textBox already holds, and the two could drift apart again. I prefer to move the box calculation into a file-local function that takes the label's rectangle and a look. textBox calls it with m_look, and setLook compares its results for the old look and the new one. The percentages and the condition stay as they are.

Comparing boxes also settles the mixed cases. A look that swaps a plate for an edge, or adds an edge to a plate, leaves the same 330 by 72 box, so its fits remain valid. A change of glow alone does not enter the calculation and still only repaints. A change of boldness still discards the fits, whatever the box does. The comparison has to run before m_look is overwritten, as the refont test does today.

A test should fit a long text in a 400 by 100 label, add a plate, and check that textRect lies within the 330 by 72 box and that the font size matches a fresh label given that look from the start. Removing the plate should bring back the first size, and changing only the plate's colour should leave the size alone. The visible effect for callers is that type may change size when a plate or edge comes or goes. AudienceList gives its items a common largest size, so it still has to be checked whether any list mixes plated and bare items, because their sizes could then differ.

@@ -35,6 +35,19 @@
     return sample;
 }
 
+// The part of a label's place that its text may take under the given look.
+QRectF textBoxFor(const QRectF& whole, const AudienceLook& look)
+{
+    // A plate keeps its text off its edges.
+    if (!look.plate.isValid() && !look.edge.isValid())
+        return whole;
+    // For a label 400 by 100 with a plate or edge: 14 px off top and bottom, 35 off the sides,
+    // leaving a 330 by 72 box.
+    const qreal across = whole.height() * 0.14;
+    const qreal along = whole.height() * 0.35;
+    return whole.adjusted(along, across, -along, -across);
+}
+
 } // namespace
 
 AudienceLabel::AudienceLabel(const char* name, const QString& accessibleName, QWidget* parent)
@@ -69,11 +82,13 @@
 {
     if (look == m_look)
         return;
-    // Only boldness changes the font and so the cached fits; colours, plate and glow need just a
-    // repaint.
+    // The cached fits hold for one font and one box: boldness changes the font, and a plate or edge
+    // that comes or goes changes the box. Other colours and the glow need just a repaint.
+    const QRectF place = QRectF(rect());
     const bool refont = look.bold != m_look.bold;
+    const bool rebox = textBoxFor(place, look) != textBoxFor(place, m_look);
     m_look = look;
-    if (refont)
+    if (refont || rebox)
         forgetFits();
     update();
 }
@@ -139,15 +154,7 @@
 
 QRectF AudienceLabel::textBox() const
 {
-    // A plate keeps its text off its edges.
-    const QRectF whole = QRectF(rect());
-    if (!m_look.plate.isValid() && !m_look.edge.isValid())
-        return whole;
-    // For a label 400 by 100 with a plate or edge: 14 px off top and bottom, 35 off the sides,
-    // leaving a 330 by 72 box.
-    const qreal across = whole.height() * 0.14;
-    const qreal along = whole.height() * 0.35;
-    return whole.adjusted(along, across, -along, -across);
+    return textBoxFor(QRectF(rect()), m_look);
 }
 
 void AudienceLabel::refit()
